When the API fuzz target aborts on a wrong preview, decoding, stream length, end level, bit rate, loop length or plot, the text only says which promise broke. It gives neither the value found nor the one expected, and for samples and plotted levels not even the bit where they part, so each crash has to be replayed in a debugger first. Those aborts should state both values, and the position where a sequence first differs. A plot target that is not finite should be told apart from a wrong counter. What is accepted must not change.

The checks in this part of the fuzz target all end in `require`, which takes a condition and a fixed text. That is enough to stop on a broken promise, but the text carries no data. When the samples of a preview are wrong, `require_wave_of_levels` aborts with the caller's `what`, for example "the preview is not the stream's counter", and the index `i` and both numbers are lost with the process.

The same `what` also serves for a wrong size and for a missing "RIFF", "WAVEfmt " or "data" marker, because these sit in one condition with `&&`. So one text covers a preview that is a byte short, a preview with a damaged header and a preview with one wrong sample. These have quite different causes, and whoever triages the crash has to separate them by hand.

An example makes the gap clear. Take eight replayed levels 1 2 3 2 1 0 1 2, so the samples should be 132 136 140 136 132 128 132 136. Suppose the preview repeats its third sample and holds 132 136 140 140 136 132 128 132 instead. The present loop stops at index 3 and says only that the preview is not the stream's counter. With the new check the text goes on with "bit 3 of 8; from bit 0 on, found 132 136 140 140 136 132 128 132, expected 132 136 140 136 132 128 132 136". It is then plain that the samples run one bit late from there.

That is why I show a few neighbours and not just the one pair. The pair 140 against 136 could be a bit read wrongly, a missed step or a delay, and the neighbours usually decide between them. Four bits on either side fit on one line. The window is clipped at both ends: its start is `i - std::min(i, bits_shown)`, which cannot wrap below 0, and its end is the smaller of `bits` and `i + bits_shown + 1`, so neither side is read past the bits under comparison.

The two sequences come in as callables, since a WAV sample and a plotted level live in different types. The preview compares bytes with `4 * levels[i] + 128`, while the plot compares a `signed char` with the level itself. I prefer this to converting both into vectors first, because that would cost memory for every passing input. I also convert each `got` value to `int`, so that `std::to_string` prints a number.

For single values I want one helper that takes the value found, the value expected, a name for the value and the existing text. It is a template, so that the comparison stays between the same types as today; turning everything into `double` before comparing would alter the comparison of the integer lengths. The conversion to `double` happens only for printing, where the lengths a fuzz input can reach are represented exactly.

The printing uses `%.17g` through `std::snprintf`. `std::to_string` on a `double` gives six decimals, which could print two different rates as the same number. The fuzz target's rate table holds both 33144 and 33143.9, so a converter that rounds its rate is a plausible failure. Today that gives "the bit rate is not the one set"; afterwards the text continues with "MORVEL_RESULT_BIT_RATE_HZ is 33144, expected 33143.900000000001". The long tail is a little ugly, but it is the value that was really compared.

The alternative would be to give `require` itself the values. It is declared in another header and probably used well beyond these checks, so changing it is out of proportion. Building the text before each call to `require` would work without helpers, but it would allocate strings for every sample of every passing input, which a fuzzer cannot afford. Both helpers therefore compare first and build the text only on a difference, and then call `require(false, ...)`, so there is still a single way to abort.

The first part of every text that belongs to a comparison stays as it is, with the values after a colon, so a search for a known text still finds it. In the header check I keep the size test first, because the `std::memcmp` calls depend on it, and the two counts become two calls. With eight samples, a field at offset 4 that holds 52 where 44 is right now gives "the RIFF size is 52, expected 44" after the old text.

Decoding through callbacks has the same problem. When `k.preview` and `decoded` differ, nothing says where. The lengths have already been required to agree at that point, so `std::mismatch` over the whole of `k.preview` is safe, and it must find a byte once the vectors compare unequal. Its index is given as a byte of the file, header included, because the header may be the part that differs. The rule for `entry_no_rewrite` stays: without a rewrite only the length is compared. A decoding that failed because its fault struck still skips both comparisons.

In `require_made`, the reported length is asked for in two ways joined in one condition, `morvel_stream_bytes` and `MORVEL_RESULT_STREAM_BYTES`. I split them and name each source, so that a disagreement between the two shows. The reported end level becomes a plain equality, and the level asked for and the loop's return to `start_level` become equalities under an `if` that carries the old exemption. The cut at `max_bytes` stays a plain `require`, since it is a limit and not an equality. For the loop's length, a stream of 4129 bytes where the formula gives 4145 reports both numbers, and 16 bytes apart points at the rounding straight away.

The plot data needs one real separation. The present condition joins `plotted[i] == levels[i]` and `std::isfinite(targets[i])` under the text about the counter, so a NaN target is reported as a wrong counter. I compare the counters first and then look at the targets with a text of their own that gives the bit. If both faults occur in one plot, the counter is reported even when the bad target comes earlier. Either way the run aborts, so nothing that failed before passes now.

For the rest of the program nothing moves: `fuzz_api.cpp` calls `require_made` and `require_failed` with the same arguments as before. The file needs `<cstdio>` and `<string>` for the formatting. NaN deserves a moment's thought: a reported value that is NaN compares unequal under `==`, so it still aborts, and it is then printed as such.

What should be pinned down is that the set of accepted conversions is unchanged, which running the existing corpus through the target would show. The texts are best checked by falsifying values by hand: a sample changed at bit 0, one at the last bit and one in the middle, to exercise both clipped ends of the window, then a preview cut by one byte, and a plot with one infinite target. Each should abort with the old sentence or, for the target, the new one, followed by the right position or, for the cut preview, by both sizes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api_client.h"
 
@@ -46,21 +48,65 @@
   return levels;
 }
 
+// Aborts with what, the value's name and both numbers unless they are equal. The text is built only
+// after a difference, so that a check that holds costs no more than its comparison.
+template <typename Got, typename Expected>
+void require_equal(Got got, Expected expected, const char* value, const char* what) {
+  if (got == expected) {
+    return;
+  }
+  // 17 digits tell any two doubles apart.
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " is %.17g, expected %.17g", static_cast<double>(got),
+                static_cast<double>(expected));
+  require(false, (std::string(what) + ": " + value + numbers).c_str());
+}
+
+// How many bits before and after the first wrong one a failure shows.
+constexpr std::size_t bits_shown = 4;
+
+// Aborts with what at the first bit i whose got(i) is not expected(i), and shows both around it, so
+// that a shift can be told from a single wrong value.
+template <typename Got, typename Expected>
+void require_every_bit(std::size_t bits, Got got, Expected expected, const char* what) {
+  for (std::size_t i = 0; i < bits; ++i) {
+    if (got(i) == expected(i)) {
+      continue;
+    }
+    const std::size_t first = i - std::min(i, bits_shown);
+    const std::size_t end = std::min(bits, i + bits_shown + 1);
+    std::string found;
+    std::string wanted;
+    for (std::size_t j = first; j < end; ++j) {
+      found += ' ' + std::to_string(got(j));
+      wanted += ' ' + std::to_string(expected(j));
+    }
+    const std::string text = std::string(what) + ": bit " + std::to_string(i) + " of " +
+                             std::to_string(bits) + "; from bit " + std::to_string(first) +
+                             " on, found" + found + ", expected" + wanted;
+    require(false, text.c_str());
+  }
+}
+
 // An 8-bit mono WAV file of 4 * level + 128 after each bit, whose header counts them when exact.
 void require_wave_of_levels(const bytes& wave, const std::vector<int>& levels, bool exact,
                             const char* what) {
   // The size is tested first, so that the compares stay within the 44 bytes of the header.
-  require(wave.size() == header_size + levels.size() && std::memcmp(wave.data(), "RIFF", 4) == 0 &&
+  require_equal(wave.size(), header_size + levels.size(), "the size", what);
+  require(std::memcmp(wave.data(), "RIFF", 4) == 0 &&
               std::memcmp(wave.data() + 8, "WAVEfmt ", 8) == 0 &&
               std::memcmp(wave.data() + 36, "data", 4) == 0,
-          what);
+          (std::string(what) + ": a chunk's name is wrong").c_str());
   // The field at 4 leaves out the file's first 8 bytes, hence 36 more than the samples; the one at
   // 40 is the data chunk's own length.
-  require(!exact || (le32_at(wave, 40) == levels.size() && le32_at(wave, 4) == 36 + levels.size()),
-          "a header does not count its samples");
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    require(wave[header_size + i] == 4 * levels[i] + 128, what);
-  }
+  if (exact) {
+    const char* const miscounted = "a header does not count its samples";
+    require_equal(le32_at(wave, 40), levels.size(), "the data size", miscounted);
+    require_equal(le32_at(wave, 4), 36 + levels.size(), "the RIFF size", miscounted);
+  }
+  require_every_bit(
+      levels.size(), [&](std::size_t i) { return int(wave[header_size + i]); },
+      [&](std::size_t i) { return 4 * levels[i] + 128; }, what);
 }
 
 // The stream decoded through the library, from memory and through callbacks.
@@ -101,12 +147,18 @@
       const morvel_output output = output_of(k);
       const int through = morvel_decode_input(c, &input, &output);
       require(through == 0 || k.struck, "a stream did not decode through callbacks");
-      require(through != 0 || k.preview.size() == decoded.size(),
-              "a decoding through callbacks has another length");
-      // Without a rewrite callback the header cannot be corrected afterwards, so then the length
-      // alone is compared.
-      require(through != 0 || (p.flags & entry_no_rewrite) != 0 || k.preview == decoded,
-              "a decoding through callbacks differs");
+      if (through == 0) {
+        require_equal(k.preview.size(), decoded.size(), "the size",
+                      "a decoding through callbacks has another length");
+        // Without a rewrite callback the header cannot be corrected afterwards, so then the length
+        // alone is compared.
+        if ((p.flags & entry_no_rewrite) == 0 && k.preview != decoded) {
+          const auto at = std::mismatch(k.preview.begin(), k.preview.end(), decoded.begin());
+          const std::string where = "byte " + std::to_string(at.first - k.preview.begin());
+          require_equal(*at.first, *at.second, where.c_str(),
+                        "a decoding through callbacks differs");
+        }
+      }
     }
   }
   morvel_buffer_free(&wave);
@@ -125,14 +177,21 @@
 
 void require_made(morvel_converter* c, const plan& p, const outcome& made) {
   const std::uint64_t length = made.stream.size();
-  require(morvel_stream_bytes(c) == length && result(c, MORVEL_RESULT_STREAM_BYTES) == length,
-          "the stream's length is not the one reported");
+  const char* const other_length = "the stream's length is not the one reported";
+  require_equal(morvel_stream_bytes(c), length, "morvel_stream_bytes", other_length);
+  require_equal(result(c, MORVEL_RESULT_STREAM_BYTES), length, "MORVEL_RESULT_STREAM_BYTES",
+                other_length);
   const std::vector<int> levels = replay(made.stream, p.start_level);
   // An empty stream never moves the counter, so its end level is the start level.
   const int end = levels.empty() ? p.start_level : levels.back();
-  require(result(c, MORVEL_RESULT_END_LEVEL) == end, "the end level is not the one reported");
-  require(!p.ends_at_level() || end == p.end_level(), "the stream missed the end level");
-  require(!p.loop() || end == p.start_level, "the loop does not end at its start level");
+  require_equal(result(c, MORVEL_RESULT_END_LEVEL), end, "MORVEL_RESULT_END_LEVEL",
+                "the end level is not the one reported");
+  if (p.ends_at_level()) {
+    require_equal(end, p.end_level(), "the last level", "the stream missed the end level");
+  }
+  if (p.loop()) {
+    require_equal(end, p.start_level, "the last level", "the loop does not end at its start level");
+  }
   // A sound without frames makes an empty stream, which no pad completes.
   if (p.pad_block() != 0 && length != 0) {
     // The length must be a multiple of the block plus the extra: block 16 with extra 1 allows 1,
@@ -142,7 +201,9 @@
   }
   require(p.max_bytes == 0 || length <= p.max_bytes, "the stream passed its cut");
   const double bit_rate = result(c, MORVEL_RESULT_BIT_RATE_HZ);
-  require(p.rate == 0 || bit_rate == p.rate, "the bit rate is not the one set");
+  if (p.rate != 0) {
+    require_equal(bit_rate, p.rate, "MORVEL_RESULT_BIT_RATE_HZ", "the bit rate is not the one set");
+  }
   double loop_rate = 0;
   require((morvel_get_result(c, MORVEL_RESULT_LOOP_RATE_HZ, &loop_rate) == 0) == p.loop(),
           "the loop's rate is there without a loop, or missing with one");
@@ -154,7 +215,8 @@
     // short sound at 1 byte.
     const double own = result(c, MORVEL_RESULT_FRAMES_READ) * p.rate / morvel_input_rate(c) / 8;
     const double expected = 16 * std::max(0.0, std::round((own - 1) / 16)) + 1;
-    require(static_cast<double>(length) == expected, "the loop is not the sound's own length");
+    require_equal(static_cast<double>(length), expected, "the length in bytes",
+                  "the loop is not the sound's own length");
   }
   if (p.preview()) {
     require_wave_of_levels(made.preview, levels, made.exact_header,
@@ -181,9 +243,14 @@
   const std::size_t bits = morvel_plot_data(c, &targets, &plotted);
   require((p.output & output_plot_data) != 0 || bits == 0, "plot data came without asking");
   require(bits <= levels.size(), "more plot data than bits");
+  require_every_bit(
+      bits, [&](std::size_t i) { return int(plotted[i]); },
+      [&](std::size_t i) { return levels[i]; }, "the plot data is not the stream's counter");
   for (std::size_t i = 0; i < bits; ++i) {
-    require(plotted[i] == levels[i] && std::isfinite(targets[i]),
-            "the plot data is not the stream's counter");
+    if (!std::isfinite(targets[i])) {
+      const std::string where = "bit " + std::to_string(i) + " of " + std::to_string(bits);
+      require(false, ("a target in the plot data is not finite: " + where).c_str());
+    }
   }
   if (measured && (p.output & output_svg) != 0) {
     morvel_buffer svg{};
